Several address-book page tests look at only one or two rows of a page that shows more. A row missing from the middle, shown twice or left over at the end would go unnoticed. One test compares other starts with a first page whose own rows it never checks.

In these tests, the full run of rows should be pinned: page eleven of the large book, the sort by number, the "Name0001" search and the first-page comparison. New cases should cover a search with fewer matches than a page holds, and last pages that are full, hold one row or are half full.

The weak spot is how these tests look at the rows of a page. For the book of 250 entries, the test that opens start 101 asks for row 101, asks for row 110 and asks that the name of entry 111 is absent. Each question is a separate substring search, so nothing ties the two rows together. The search for "Name0001" has the same shape with rows 1 and 10, and the sort by number asks for row 1 alone.

Suppose the page for start 101 loses row 105. Under the present lines, rows 101 and 110 are still found and entry 111 is still absent, so the test passes. If the page printed row 104 twice, or began with a stray row 100, it would pass as well. What I want is one comparison that covers the rows as a continuous stretch of text, because then each of these faults breaks the match.

The test for starts outside the book has a different gap. It renders start 1 into `first` and then requires "0", "-5" and "x" to give the same bytes. That proves the four pages are equal, but not that they are right. If the program answered all four requests with the same wrong rows, the loop would be satisfied. The reference page therefore needs a check of its own before anything is compared with it.

I solve this with one helper, `book_table`, placed after `book_row`. It takes the first and last row, starts with the end of the table head, appends each row through `book_row`, and finishes with the closing table tag. The two ends matter as much as the rows. The head in front means that no row can come before the first one expected, and the closing tag means that no row can follow the last. For start 101 the expectation becomes `book_table(101, 110)`, and a page without row 105 no longer contains that text.

The obvious alternative is a loop in each test that calls `has` with one `book_row` after another. It would catch a missing row, but still not a doubled or surplus one, because every search looks at the whole page independently. Comparing complete pages byte for byte would be stricter. However, it would repeat the buttons, scripts and page links in tests that are about something else, and a change to a button would then fail all of them. The table is the right amount of text for a question about rows.

Searches need one more thing. Their matches are numbered afresh from 1, so a row and the book entry in it carry different numbers. I give the helper a third parameter, `skipped`, for the number of entries ahead of the first match, with 0 as its default. `book_table(1, 10, 9)` puts entry 10 in row 1 and entry 19 in row 10, which is exactly what the two existing search checks ask for, and it adds the eight rows between them.

The same test can then take a search that does not fill a page. With 25 generated entries, "Name0002" fits entries 20 to 25, which is six matches. `book_table(1, 6, 19)` says that row 1 shows entry 20, that row 6 shows entry 25, and that the table closes there. Six matches fit on one page just as ten do, so I also expect no page count, as the test already does for the ten matches.

For the sort by number, the page from the refused request and the page from the granted one are both still in scope, so I check both against `book_table(1, 3)`. This has a limit that I should state plainly. The generated numbers rise in the same order as the names, so the three rows look the same whichever order applies. The check proves that neither answer drops or repeats an entry. It does not prove that the order changed, and the status file and the selected option remain the evidence for that. Adding an entry whose number sorts differently would say more, but I would first have to check how an addition affects the stored order, so I leave it out.

The end of the book deserves its own test, since that is where an off-by-one error in the paging would show. Twenty entries opened at 11 should give rows 11 to 20 on page 2 of 2, with `no_elements` at 21 and no link to a page 3. Twenty-one entries opened at 21 should give the single row 21 on page 3 of 3, with `no_elements` at 22. Twenty-five entries opened at 21 give rows 21 to 25 and a `no_elements` of 26. A page count that rounds wrongly fails on the first or the second of these.

In each of those cases I also ask for the current page number in bold and for the link to the page before, which starts ten entries earlier: 1 for the first case and 11 for the other two. The hidden `start_cnt` field must repeat the requested start. Because it and `no_elements` directly follow the closing table tag, I append them to the table text and compare everything in one go.

The three cases need books of different sizes, and the book file has to exist before dispatchd starts. The loop therefore calls `SetUp` for each case, starts the daemon with the new book, and kills it at the end of the round so that the next case can start another in the same `Program`. Adding entries to a running daemon would avoid the restarts, but it would mix the effect of an addition into a test about page boundaries.

No expectation becomes weaker through this. The rows that were checked singly are all contained in the larger texts, and the check that entry 111 is absent stays where it is. Every failure message prints the page, and the loop over book sizes prints the number of entries too, so a mismatch can be traced to its case. Only test code is involved, and the program's output is expected to be what it is today.

@@ -34,6 +34,19 @@
         cell("<input type=\"checkbox\" name=\"list\" value=\"" + name + "\"><input type=\"hidden\" name=\"usrnm" + i +
             "\" value=\"" + name + "\"><input type=\"hidden\" name=\"phno" + i + "\" value=\"" + number + "\">") +
         "</tr>\n";
+}
+
+// The table of an address-book page that shows entries of the generated book, from the end of its
+// head to its closing tag. The rows follow each other directly, so a row that is missing, doubled,
+// out of place or left over makes the text differ.
+// A search numbers its matches afresh from 1. `skipped` is then the number of entries ahead of the
+// first match, and row 1 shows entry 1 + skipped. Without a search a row has its entry's number.
+std::string book_table(int first, int last, int skipped = 0)
+{
+    std::string table = "<th class=\"head\">Delete</th>\n</tr>\n";
+    for (int row = first; row <= last; ++row)
+        table += book_row(row, book_name(row + skipped), book_number(row + skipped));
+    return table + "</table>\n";
 }
 
 // SetUp leaves dispatchd stopped, so that a test can put a book file in place first. A test then
@@ -130,14 +143,49 @@
     EXPECT_TRUE(has(page, "<input type=\"hidden\" name=\"max_pg_no\" value=\"3\">")) << page;
 }
 
+// The last page ends where the book ends. Twenty entries fill their second page exactly and must
+// not open a third, one entry more opens it with a single row, and 25 leave it half full.
+TEST_F(BookPages, TheLastPageHoldsTheEntriesLeftOverAndNoPageFollowsIt)
+{
+    struct Case {
+        int entries;
+        int start;
+        int page_number;
+    };
+    for (const Case& c : std::vector<Case>{{20, 11, 2}, {21, 21, 3}, {25, 21, 3}}) {
+        // Each case has a book of its own, so it needs a fresh unit and a daemon started after the
+        // book file is written.
+        SetUp();
+        start_with_book(c.entries);
+        const std::string page = phone_book("[null]", std::to_string(c.start));
+        // The last row is the last entry, so no_elements is one past the size of the book.
+        EXPECT_TRUE(has(page,
+            book_table(c.start, c.entries) + "<input type=\"hidden\" name=\"no_elements\" value=\"" +
+                std::to_string(c.entries + 1) + "\">\n<input type=\"hidden\" name=\"start_cnt\" value=\"" +
+                std::to_string(c.start) + "\">\n"))
+            << c.entries << "\n" << page;
+        const std::string number = std::to_string(c.page_number);
+        EXPECT_TRUE(has(page, "Page " + number + " of " + number)) << c.entries << "\n" << page;
+        EXPECT_TRUE(has(page, "<b>" + number + "</b>")) << c.entries << "\n" << page;
+        // The page before starts ten entries earlier, and there is no page after this one.
+        EXPECT_TRUE(has(page,
+            "<a href=\"/smsPhone.html?7&amp;[null]&amp;" + std::to_string(c.start - 10) + "&amp;5\">" +
+                std::to_string(c.page_number - 1) + "</a>"))
+            << c.entries << "\n" << page;
+        EXPECT_FALSE(has(page, ">" + std::to_string(c.page_number + 1) + "</a>")) << c.entries << "\n" << page;
+        // The next case starts its daemon in the same Program.
+        dispatchd_.stop(SIGKILL);
+    }
+}
+
 // Page links come in blocks of ten. Start 101 is page (101 - 1) / 10 + 1 = 11, the first of the
 // block 11 to 20, with blocks on both sides of it.
 TEST_F(BookPages, StartOneHundredAndOneOfTwoHundredAndFiftyShowsPageElevenWithBlockLinks)
 {
     start_with_book(250);
     const std::string page = phone_book("[null]", "101");
-    EXPECT_TRUE(has(page, book_row(101, book_name(101), book_number(101)))) << page;
-    EXPECT_TRUE(has(page, book_row(110, book_name(110), book_number(110)))) << page;
+    // All ten rows are compared at once: the table begins at 101 and ends at 110.
+    EXPECT_TRUE(has(page, book_table(101, 110))) << page;
     EXPECT_FALSE(has(page, book_name(111))) << page;
     EXPECT_TRUE(has(page, "Page 11 of 25")) << page;
     const std::string link = "<a href=\"/smsPhone.html?7&amp;[null]&amp;";
@@ -305,7 +353,10 @@
     EXPECT_EQ(unit_test::file_content(kSortStatus), "1\n");
     EXPECT_TRUE(has(sorted, "Starting with Number:")) << sorted;
     EXPECT_TRUE(has(sorted, "<option value=\"1\" selected>Number</option>")) << sorted;
-    EXPECT_TRUE(has(sorted, book_row(1, book_name(1), book_number(1)))) << sorted;
+    // The generated numbers rise in the same order as the names, so both answers hold the same
+    // three rows: the refused request still lists the book, and the sort loses no entry.
+    for (const std::string& answer : {page, sorted})
+        EXPECT_TRUE(has(answer, book_table(1, 3))) << answer;
     // A page turn passes 5 and leaves the order alone.
     phone_book("[null]", "1", "5");
     EXPECT_EQ(unit_test::file_content(kSortStatus), "1\n");
@@ -321,9 +372,13 @@
     // The search matches the beginning of names: entries 10 to 19 fit "Name0001". Matches are
     // numbered afresh from 1, so entry 10 is row 1 and entry 19 is row 10.
     const std::string found = phone_book("Name0001", "1");
-    EXPECT_TRUE(has(found, book_row(1, book_name(10), book_number(10)))) << found;
-    EXPECT_TRUE(has(found, book_row(10, book_name(19), book_number(19)))) << found;
+    EXPECT_TRUE(has(found, book_table(1, 10, 9))) << found;
     EXPECT_FALSE(has(found, "Page ")) << found; // ten matches: one page
+    // Entries 20 to 25 fit "Name0002": with fewer matches than a page holds, the table ends after
+    // the last of them, row 6.
+    const std::string few = phone_book("Name0002", "1");
+    EXPECT_TRUE(has(few, book_table(1, 6, 19))) << few;
+    EXPECT_FALSE(has(few, "Page ")) << few;
 
     // Spaces travel as "*^*" and stay so in the page's links.
     // A search counts its matches on its first page.
@@ -348,6 +403,8 @@
 {
     start_with_book(25);
     const std::string first = phone_book("[null]", "1");
+    // The other starts are compared with this page, so its own rows have to be right.
+    EXPECT_TRUE(has(first, book_table(1, 10))) << first;
     // Zero, negative and non-numeric starts must give the first page byte for byte, its links
     // included.
     for (const char* start : {"0", "-5", "x"})
